When an engine library fails to load, the reason kept for the log often omits what is needed to fix it. A path that is not a regular file is reported without saying what was found there. A symbolic link that leads nowhere is reported as a missing file, although the link exists. With a long path, the cut text can lose the file name or the cause itself. The reason should say what kind of file was found, name the target of such a link, and keep its beginning and end when shortened. Error codes stay as they are.

The reason for a failed load lives in `t_loadFailureReason`, a 512-byte buffer per thread, so at most 511 bytes of text survive. Two failures in `LoadLibraryAt` fill it: a path that `stat` finds but that is not a regular file, and a path that `dlopen` refuses. The engine loading code and the engine check tool both ask for this text after a failure. It has to be useful by itself, because `*error` says little more than "module not found" or "bad format".

The first weakness is the refusal of a non-regular file. `stat` has already filled `status.st_mode`, so the function knows whether it found a directory, a FIFO, a socket or a device. The text says only "not a regular file" and drops that knowledge. A directory where a library belongs suggests a wrongly unpacked installation, while a FIFO suggests something quite different, so the kind is worth a few more words.

The second weakness is the cutting of long text, and it happens in two ways. The refusal prints the path with `%.256s`, so a longer path loses its end, which is where the file name stands. `KeepLoadFailureReason` copies with `snprintf` and keeps the first 511 bytes of whatever it receives. The loader's message typically starts with the path and ends with the cause, so the cause is the first thing to go.

An example with a path of 600 bytes shows the second case. For a missing file, glibc typically appends ": cannot open shared object file: No such file or directory", which is 59 bytes, so the message is 659 bytes long. At present the buffer holds 511 bytes of path and not one word about what went wrong. If I keep 253 bytes from each end and put the five-byte mark "[...]" between them, the result is again exactly 511 bytes. Its second half then holds the last 194 bytes of the path and the whole cause.

I considered making the thread-local buffer large enough for any path. That would charge every thread that touches it several kilobytes for a text that is rarely needed, and very long lines would reach the log. Keeping only the end is no better, because the beginning shows which installation the path belongs to. Leaving out the middle keeps both useful parts within the present size, and a text of up to 511 bytes is still stored whole, as it is today.

A cut at a fixed byte can split a UTF-8 character, and with two cuts there are two chances of that. I therefore move the head's end back, and the tail's start forward, past continuation bytes. Each move is limited to three steps, because a UTF-8 character has at most three such bytes. Without that limit, a path in some other encoding made up of bytes in that range could shrink the kept text to almost nothing. The moves only ever shorten the two parts, so the result cannot outgrow the buffer.

With the shortening in one place, the refusal no longer needs its own limit of 256 bytes. It can format the full path into a local buffer of `PATH_MAX + 64` bytes and let `KeepLoadFailureReason` decide whether anything must go. `stat` has just accepted the path, so it fits within `PATH_MAX`, and the fixed words take far less than 64 bytes. For a directory at "/opt/engines/a.so", the text today is "/opt/engines/a.so: not a regular file"; it becomes "/opt/engines/a.so: not a regular file but a directory". The old words remain as the start of the new text, so a check that searches for them still matches.

The third weakness concerns symbolic links. `stat` follows a link, so it fails when the target is gone, and the path then goes on to `dlopen`. The loader's message names the path it was given and says that no such file exists. Someone who lists the folder does see an entry with that name, which makes the message misleading. The missing piece is the target, and `readlink` supplies it without following the link.

I want that lookup only when `stat` has failed, so its result has to be remembered until `dlopen` returns. When `stat` succeeds and the loader still refuses the file, for example because of a missing dependency, the loader's text is the right one and goes through unchanged. When `readlink` fails, the path is not a link or cannot be read, and again the loader's text is kept alone. I call the link "unresolved" rather than "broken", because `stat` also fails on a link that loops or whose target lies behind a folder without permission.

The position of the target matters because of the shortening. If it followed the loader's message, a long target would push the cause into the omitted middle. So the target goes in front, giving "unresolved symbolic link to /srv/old/a.so: " followed by the loader's words, and the cause stays at the end. The buffer for the combined text has room for two paths of `PATH_MAX` and 512 bytes more, which leaves space for the loader's usual wording.

Nothing else about loading changes. A non-regular file still gives `kErrorBadExeFormat` and is never passed to `dlopen`, and a refused library still gives `kErrorModuleNotFound`. `dlerror` is read right after the failed `dlopen`, before the link is examined. A null result from it is still stored as an empty string. The signature of `LoadLibraryAt` stays the same, so callers need no adjustment.

Tests should pin down the text for a directory and for a FIFO, and that the FIFO case returns without blocking. A dangling link should yield a reason that contains its target as well as the loader's message. For a missing file under a path of more than 511 bytes, the reason should begin like the path, contain the mark and end like the loader's message. A similar path full of multi-byte characters should still give valid UTF-8. Checks on the loader's part should avoid its exact wording, since that belongs to the C library.

@@ -25,12 +25,62 @@
 
 namespace {
 
-// The reason of the last failed load on this thread, for the log.
+// The reason of the last failed load on this thread, for the log. One that
+// does not fit is kept without its middle.
 thread_local char t_loadFailureReason[512] = {};
 
+// Stands in a shortened reason where its middle was.
+constexpr char kOmissionMark[] = "[...]";
+
+// Whether |byte| is inside a UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A reason starts with a path and ends with what is wrong with it, so a long
+// one keeps both ends.
 void KeepLoadFailureReason(const char* reason) {
-  std::snprintf(t_loadFailureReason, sizeof t_loadFailureReason, "%s",
-                reason != nullptr ? reason : "");
+  if (reason == nullptr) reason = "";
+  constexpr size_t kCapacity = sizeof t_loadFailureReason - 1;
+  const size_t length = std::strlen(reason);
+  if (length <= kCapacity) {
+    std::memcpy(t_loadFailureReason, reason, length + 1);
+    return;
+  }
+  constexpr size_t kKept = kCapacity - (sizeof kOmissionMark - 1);
+  size_t headEnd = kKept / 2;
+  size_t tailStart = length - (kKept - headEnd);
+  // A character has at most three continuation bytes; more of them are not
+  // UTF-8 and may be cut anywhere.
+  for (int i = 0; i < 3 && IsContinuationByte(reason[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && IsContinuationByte(reason[tailStart]); ++i) ++tailStart;
+  std::snprintf(t_loadFailureReason, sizeof t_loadFailureReason, "%.*s%s%s",
+                static_cast<int>(headEnd), reason, kOmissionMark, reason + tailStart);
+}
+
+// Keeps the loader's |reason| for a |path| that stat cannot follow. The loader
+// does not name the target of a symbolic link; it goes in front, so that a
+// shortened reason still ends with the loader's words.
+void KeepUnreachableReason(const char* path, const char* reason) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path, target, sizeof target - 1);
+  if (length <= 0 || reason == nullptr) {
+    KeepLoadFailureReason(reason);
+    return;
+  }
+  target[length] = '\0';
+  char text[2 * PATH_MAX + 512];
+  std::snprintf(text, sizeof text, "unresolved symbolic link to %s: %s", target, reason);
+  KeepLoadFailureReason(text);
+}
+
+// What a file that is not a regular one is, in words for the log.
+const char* DescribeFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
 }
 
 }  // namespace
@@ -76,11 +126,13 @@
   if (InjectedFailure(Operation::kLoadLibrary, error)) return nullptr;
   // dlopen opens whatever the name points at and blocks on a FIFO: look
   // first. A path that cannot be looked at is left to dlopen, whose reason
-  // says why.
+  // says why; for a symbolic link the target is added to it.
   struct stat status {};
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-    char reason[320];
-    std::snprintf(reason, sizeof reason, "%.256s: not a regular file", path);
+  const bool isReachable = stat(path, &status) == 0;
+  if (isReachable && !S_ISREG(status.st_mode)) {
+    char reason[PATH_MAX + 64];
+    std::snprintf(reason, sizeof reason, "%s: not a regular file but %s", path,
+                  DescribeFileKind(status.st_mode));
     KeepLoadFailureReason(reason);
     *error = kErrorBadExeFormat;
     return nullptr;
@@ -89,7 +141,12 @@
   if (library == nullptr) {
     // dlopen gives no code, only text; a missing or unloadable module maps
     // to the Windows "module not found", the text is kept for the log.
-    KeepLoadFailureReason(dlerror());
+    const char* reason = dlerror();
+    if (isReachable) {
+      KeepLoadFailureReason(reason);
+    } else {
+      KeepUnreachableReason(path, reason);
+    }
     *error = kErrorModuleNotFound;
     return nullptr;
   }
